The scaling cases check how the form is laid out after the screen's resolution changes while the program runs, but not what the parameter table holds afterwards. A program that lost a calculated turn count or jumped to another row on such a change would still pass. Please cover this: after a calculation, with the table on a row in its middle, a change to one and a half times the screen's resolution and then back must leave the value texts and the current row as they were. A user who moves the window to another monitor must not lose data or their place.

The case table has one entry devoted to a change of resolution, and its name says what it is about: the form is laid out again. The other two concern text fitting at the screen's resolution and the program without the functions of Windows 10. None of the three names promises anything about the table's contents after a change. That is a real gap, because the table is both the input form and the output display of the calculation.

The risk is plausible. On WM_DPICHANGED the program probably makes a new font, resizes rows and columns and places the table's editor again. An editor filled from the wrong row, or a current row put back to the first, would be an easy slip in such code. The layout checks probably would not notice it, since they deal with sizes and places rather than with which text belongs to which row.

I want a case of its own rather than more checks inside the layout case. That case follows a sequence of positions and column widths, and a failure about lost values would be confusing under its name. A separate entry also lets the command line pick it by name. The new function calculates first with ClickButton and ExpectTurnCount, so the turn count row holds kDefaultTurnCount, 3.92156862745098, and not the text it has before a calculation. A fallback to the state at start therefore shows up as a different text.

The expected values come from the running program, read before the change by a small helper, ValueTexts, which calls RowText for the data rows. I prefer this to writing the default lines out again in the case: what matters here is that the texts stay the same, not what they are. The turn count is the exception, and ExpectTurnCount settles it before the texts are taken.

The order of the checks matters. RowText moves to the row it reads, and such a move may fill the editor afresh and so hide an editor that the change left with a wrong text. CheckTableKept therefore asks for CurrentRow and reads the editor as the change left it, and only then walks through the rows. That walk ends on the last row, so the case goes back to its chosen row before the next change. I choose row 3 because it is neither the first nor the last, and a jump to either end is then visible.

Take a screen at 96 pixels per inch. The case changes to 144 and then back to 96, and both times it expects row 3 and the same texts. If a change put the table on row 1, the present entries would probably still pass, while the new one fails with "144 dpi: the table is on row 1, not 3". If the turn count were lost instead, CheckText would fail on "144 dpi: row 6", with 3.92156862745098 as the expected text. On a screen at 192 pixels per inch the two steps are 288 and 192, so every run covers a change upwards and one downwards.

Both changes put the window's top left corner where it was at start. At the larger resolution the window may reach past the edge of the screen, but after the button is clicked at the start the case uses only the keyboard, so no mouse click has to land on a control that is out of reach. I leave the keyboard focus out of the checks. Whether the editor keeps it through a new layout is a separate question that still has to be checked, and GoToRow presses Tab to reach the editor when the focus is elsewhere.

The comment at the top describes the change of resolution only as something that happens while the program runs, so I extend it to say that the form is laid out again and that the table keeps its values and current row. The case uses the harness as it is and changes nothing in the program. It does add another run of the program, with a few walks through the rows, which is a modest cost at each of the three resolutions.

@@ -1,7 +1,8 @@
 // The cases of the form at the screen's resolution: run at 96, 144 and 192
 // pixels per inch (run_under_wine.sh sets it before the program starts), with
 // and without the functions of Windows 10 for it, and a change of resolution
-// while the program runs.
+// while the program runs, which lays the form out again and leaves the table
+// its values and its current row.
 
 #include <windows.h>
 
@@ -94,6 +95,16 @@
     }
 }
 
+// The value texts of the data rows, in order, as the table's editor shows them.
+std::vector<std::wstring> ValueTexts(const MainWindow& window)
+{
+    std::vector<std::wstring> values;
+    for (int row = ParameterTable::kFirstDataRow; row <= ParameterTable::kTurnCountRow; ++row) {
+        values.push_back(window.RowText(row));
+    }
+    return values;
+}
+
 // The lines the help text shows, wrapped ones counted.
 int HelpLinesShown(const MainWindow& window)
 {
@@ -263,6 +274,40 @@
     CloseAndExpectExitCodeZero(program, window.form);
 }
 
+// The table is still on `row` and its data rows have `values`. The editor is
+// read before any move between the rows, which may fill it afresh.
+void CheckTableKept(const MainWindow& window, int row, const std::vector<std::wstring>& values, const std::string& when)
+{
+    const int current = window.CurrentRow();
+    Check(current == row,
+          when + ": the table is on row " + std::to_string(current) + ", not " + std::to_string(row));
+    CheckText(TextOf(window.editor), values[static_cast<std::size_t>(row - ParameterTable::kFirstDataRow)],
+              when + ": the editor as the change left it");
+    const std::vector<std::wstring> now = ValueTexts(window);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        CheckText(now[i], values[i], when + ": row " + std::to_string(i + ParameterTable::kFirstDataRow));
+    }
+}
+
+void AChangeOfResolutionKeepsTheValuesAndTheCurrentRow(const Paths& paths)
+{
+    Program program(paths.program);
+    MainWindow window(program);
+    window.ClickButton();
+    window.ExpectTurnCount(kDefaultTurnCount);
+    const std::vector<std::wstring> values = ValueTexts(window);
+    const int row = 3;  // neither the first nor the last
+    const UINT own = GetDpiForSystem();
+    RECT start;
+    GetWindowRect(window.form, &start);
+    for (UINT pixelsPerInch : {own * 3 / 2, own}) {
+        window.GoToRow(row);
+        ChangeResolution(program, window, pixelsPerInch, {start.left, start.top});
+        CheckTableKept(window, row, values, std::to_string(pixelsPerInch) + " dpi");
+    }
+    CloseAndExpectExitCodeZero(program, window.form);
+}
+
 // Windows 7 SP1 and 8.1 lack the functions of Windows 10 for each monitor's
 // resolution; without them the program takes the system's, and the window
 // and its frame come out as with them.
@@ -281,6 +326,7 @@
 const Case kCases[] = {
     {"the form fits its text at the screen's resolution", TheFormFitsItsTextAtTheScreensResolution},
     {"a change of resolution lays the form out again", AChangeOfResolutionLaysTheFormOutAgain},
+    {"a change of resolution keeps the values and the current row", AChangeOfResolutionKeepsTheValuesAndTheCurrentRow},
     {"without the functions of Windows 10 the form is laid out alike",
      WithoutTheFunctionsOfWindows10TheFormIsLaidOutAlike},
 };
